When a rate limit is set, Quota can sleep until the bytes already moved are due, and an abort raised by another thread during that sleep goes unnoticed until the whole wait is over. With a low limit or a large step just accounted, that can take seconds, and a cancelled transfer seems to hang. An abort should end the wait promptly. Quota should then allow a single byte, since the earlier bytes are not yet due. Waits without an abort should keep the same length and lead to the same step size as today.

Quota computes a delay from PendingDelay and, when it is positive, passes it whole to SleepMicros. SleepMicros calls nanosleep and, on EINTR, resumes with the remainder, so even a signal does not shorten the wait. The abort flag exists precisely so that another thread can stop a transfer, but nothing looks at it between the start and the end of that sleep. The transfer asks IsAborted before a step, which doesn't help once the thread is already asleep inside Quota.

Usually the wait is short, because a step is capped at a tenth of a second's worth. The cap has limits, though. A step is at least one byte, so at a limit of 1 byte per second each byte costs a full second. The caller in buffered_io.cc also reports bytes read ahead through OnRead, and such a count is probably not always held to the last quota. A large count at a low limit then becomes one long delay.

Take a write limit of 1000, a window that has just started, and 5000 bytes reported through OnWrite. The next Quota gets a delay of about 5000000 microseconds. If the flag is set one second into the sleep, the present code sleeps for roughly four more seconds and only then grants a normal step. With the new code the flag is seen at the next poll, at most about 50 milliseconds later apart from scheduling delay, and Quota returns 1. If the flag is already set when Quota reaches this branch, it returns 1 without sleeping at all.

I want the waiting to stay in this file and need no new member, so a helper beside SleepMicros sleeps in slices of at most kAbortPollMicros and asks the controller's IsAborted before each one. Waking the sleeper from the other thread would be faster, but the abort flag is a plain int that the other side merely sets, so there is nothing to signal. Relying on EINTR would force every aborting thread to send a signal as well. Polling every 50 milliseconds costs about twenty wake-ups per second of waiting, which is negligible next to the I/O. The helper goes through IsAborted and does not read the flag itself, so a derived controller with its own abort rule is respected too.

Slicing has one trap: each nanosleep may overshoot a little, and adding up nominal slice lengths would let those overshoots accumulate and slow the transfer below its limit. The helper therefore notes the start time and compares the elapsed time from NowMicros with the requested delay on every round. For a delay of 120000 microseconds and no abort, it sleeps about 50000, 50000 and then slightly under 20000, where the present code sleeps once for 120000. Both then carry on to the same step calculation. Subtracting elapsed time, instead of computing a deadline by addition, also avoids overflow if the delay is close to the 64-bit maximum.

The return value on an abort needs a decision. The interface promises at least 1, so 0 is not available as a stop signal. A full step would move bytes ahead of the rate although the earlier ones are not due, so 1 is the smallest permitted answer. The transfer then meets the abort at its next check, before another step.

I leave start_us and moved alone on that path. If the flag is later cleared and the same controller is used again, the outstanding delay is still there and the limit still holds. An interrupted wait should not forgive the bytes that caused it. The comment at the top of the file describes the sleep as lasting until the bytes are due, so it has to mention the early end as well.

A test should set a low limit, account enough bytes for a wait of several seconds, and set the flag from a second thread. It should then check that Quota returns 1 well before the full delay. A second case with the flag set beforehand needs no thread. A third, with the flag at zero and a short delay, should check that Quota still waits at least that long and grants the usual step.

@@ -2,8 +2,9 @@
  * Gives the neutral controller its answers and implements the rate limiter. Each direction keeps a
  * Window of limit, start time and bytes moved. Quota is asked before a step. It starts the window,
  * or sleeps until the bytes already moved are due, or restarts a stale window, and then caps the
- * step at a tenth of a second's worth. OnRead and OnWrite come after the step and add the moved
- * bytes to the window.
+ * step at a tenth of a second's worth. The sleep is made of short slices with a look at the abort
+ * state before each: an abort ends it early, and Quota then grants a single byte. OnRead and OnWrite
+ * come after the step and add the moved bytes to the window.
  */
 #include "netio/bandwidth_controller.h"
 
@@ -18,6 +19,9 @@
 // A window older than this, with the rate kept, starts over: an idle spell
 // must not bank credit for a later burst.
 const uint64_t kWindowMicros = 1000000;
+// The longest sleep between two looks at the abort state: short enough for an
+// abort to feel immediate, long enough for the wake-ups to cost nothing.
+const uint64_t kAbortPollMicros = 50000;
 
 // nanosleep writes the time still left into ts, so a sleep cut short by a signal resumes with only
 // the remainder.
@@ -26,6 +30,21 @@
   ts.tv_sec = static_cast<time_t>(us / kMicrosPerSecond);
   ts.tv_nsec = static_cast<long>((us % kMicrosPerSecond) * 1000);
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// Sleeps for us microseconds, or until the controller is aborted if that comes first. Returns false
+// on an abort, true after the full wait. The time slept is taken from the clock and not summed up
+// from the slices, so that the small overshoot of each slice does not add up.
+bool SleepUnlessAborted(BufferedIOController* controller, uint64_t us) {
+  const uint64_t begin = BandwidthController::NowMicros();
+  for (;;) {
+    if (controller->IsAborted()) return false;
+    const uint64_t slept = BandwidthController::NowMicros() - begin;
+    if (slept >= us) return true;
+    // Subtracting cannot overflow, while begin + us could for a saturated delay.
+    const uint64_t left = us - slept;
+    SleepMicros(left < kAbortPollMicros ? left : kAbortPollMicros);
   }
 }
 
@@ -113,7 +132,10 @@
   } else {
     uint64_t delay = PendingDelay(direction, now);
     if (delay > 0) {
-      SleepMicros(delay);
+      // After an abort the bytes already moved are still not due, so grant only the least that the
+      // interface allows. The window stays as it is: if the controller is used again, the rest of
+      // the delay is still owed.
+      if (!SleepUnlessAborted(this, delay)) return 1;
     } else if (now - w.start_us > kWindowMicros) {
       w.start_us = now;
       w.moved = 0;
